The tests for updates that end without an installation are hard to read when they fail. The refusal test reports its variant as a bare number, and several of its expectations report no variant at all. One variant is a success that must stay last in the list. If the files of the renamed old release were not copied, the test would still pass. Please make a failure there and in the size and hash test name its case, give the accepted text signature its own test, and have the tests state in the same way that nothing was installed.

StatementsThatAreNotThisReleasesAreRefused runs an enum from BadSignature to Base64Signature through a loop, and a chain of else-if branches prepares the server or the configuration for each value except NoKey. The expectations follow the chain, and they apply to every value except the last one. Adding a release that must be refused therefore means touching the enum, the chain and possibly the code after it, and each of these has its own special rule.

The most awkward rule is the one for Base64Signature. It has to be the last enumerator because the loop runs up to it, and it is the one variant that succeeds. The body therefore contains a branch that waits for the launch, checks it and continues past all the refusal checks. A test whose name says that statements are refused also proves that one is accepted, which is easy to miss and easy to break by appending an enumerator.

Failure messages are the second weakness. Some expectations stream v, but v is an int, so RenamedOldRelease prints as 6 and somebody has to count enumerators to understand it. The expectation on doc/ver.txt and the three after it stream nothing. If the installed version were rewritten in one variant, the output would show the wrong lines but not the server state that led to them.

The third point concerns what the renamed release really tests. The branch copies the program, statement and signature of 1002 to the names of 1003 and ignores the results of QFile::copy. Suppose the statement copy failed. The server would then announce 1003 without a statement, and the MissingStatement variant shows that a missing statement leads to the same kNotVerified status. The test would stay green without ever offering a renamed statement, so I want each copy to be an expectation.

I replace the enum and the chain with a table. Each entry has a name, a function that changes the published release, the version the server announces, and whether the trainer gets a key. The last two have defaults of "1002" and true, so most entries give only a name and a function. The loop then has no branches: it builds the fixture, calls prepare, runs install and checks the result.

The preparation steps capture nothing, so a plain function pointer is enough and no further header is needed. The two server paths that several entries use become static locals, which a lambda without captures can still read. I considered keeping the enum and adding an array of names beside it. That would improve the messages, but it would add another list to keep in the same order as the enum, and the successful variant would still need its place at the end.

SCOPED_TRACE with the entry's name stands at the top of the loop body. It covers the expectations in the loop, and also those made inside install and inside the preparation functions. Streaming the name into each expectation by hand would leave the helper's own failures without a case. With the table, the renamed release reports "old release under a new version" where the present lines report 6 or nothing.

The accepted signature moves into a test of its own. It publishes the same signature in base64 text with a line end, as the present variant does, and still waits for the launch of TarvidErevuz.exe. Since the case now has room, it also writes doc/ver.txt as "1001", "kept" and calls expectHandedOver, which compares the downloaded program with the served bytes and looks at the version files. That is the state this function is documented to expect, so the case says more than it does today.

The remaining repetition is in the outcome. The refusal test, the size and hash test, the exit test, the failed download and the statement for the other platform all spell out the same three facts: no launch, no program file of the offered version, and doc/ver.txt still reading "1001". They do so in different orders. I collect these in expectNothingInstalled, which takes the program folder and a version. It is the natural counterpart of expectHandedOver, which also takes the folder.

The version is a parameter because of the renamed release. For that entry the file to look for is TarvirUvevavaz1003.exe, and for every other entry it is TarvirUvevavaz1002.exe. The present code builds the name from a local variable that one branch changes. In the new code the announced version stands in the table entry and goes straight into the helper, so the default of "1002" serves the other tests.

I keep the state of SpeedButton7 out of the helper. The exit test does not check the button, and after the window has closed I have no ground for saying what it should be. The tests that check it today keep their own line. The test for the other platform lacks that check, and I add it there: install most likely returns only at a recorded launch or at an enabled button, and that test already expects no launch, so the button should be enabled.

The size and hash test needs only a small change. Its statuses already describe its cases, so c.status serves as the trace and no further name is required. I place the trace before the form is created, so that a failure inside install also carries it. The comparison of c.fetched with the RETR log stays as it is, because whether the program was fetched differs between these cases and does not belong in a shared check.

Three expectations must not be absorbed by the helper. The failed download expects doc/tempver.txt to remain until the next check, and the exit test expects doc/oldver.txt to be absent and no download to be running. These are particular to their situations, so they stay where they are. The helper only asserts what all its callers assert already, which means it demands nothing new of the program.

No refusal case disappears: the nine refused variants become nine entries, in the same order and with the same server state. The no-key entry has an empty preparation function, since the fixture's constructor argument does the work as before. The form is still created after the preparation, so it starts from the changed server or configuration. Everything here stays within the tests, and the program itself behaves exactly as it does now.

@@ -132,6 +132,16 @@
     form.uptime1Timer();
     EXPECT_TRUE(runUntil([&] { return !folder.launches.isEmpty() || form.SpeedButton7->isEnabled(); },
                          30000));
+}
+
+// The counterpart of expectHandedOver for an update that ended without a hand-off: nothing was
+// launched, the offered version's program is not in the folder and 1001 is still the installed
+// version.
+void expectNothingInstalled(const ProgramFolder &folder, const QString &version = "1002")
+{
+    EXPECT_TRUE(folder.launches.isEmpty());
+    EXPECT_FALSE(folder.exists("TarvirUvevavaz" + version + ".exe"));
+    EXPECT_EQ(folder.lines("doc/ver.txt"), QStringList{"1001"});
 }
 
 } // namespace
@@ -272,79 +282,88 @@
 
 TEST(ProgramUpdate, StatementsThatAreNotThisReleasesAreRefused)
 {
-    // Base64Signature must stay last, since the loop below runs up to it and it is the one variant
-    // that has to succeed. NoKey has no branch in the loop because the fixture's constructor deals
-    // with it.
-    enum Variant {
-        BadSignature,
-        OtherKey,
-        MissingStatement,
-        MissingSignature,
-        NoKey,
-        BadKey,
-        RenamedOldRelease, // the signed 1002 release published again as 1003
-        OtherFileName,
-        Malformed,
-        Base64Signature, // the same signature written as text is fine
+    // Static, so that the lambdas below can use them without a capture.
+    static const QString statementFile = "public_html/updates/" + serverNames("1002").statement;
+    static const QString signatureFile = "public_html/updates/" + serverNames("1002").signature;
+    const struct
+    {
+        const char *name;
+        void (*prepare)(ProgramUpdateFixture &f); // changes the good 1002 the fixture published
+        const char *version = "1002";             // the version the server announces
+        bool configureKey = true;
+    } cases[] = {
+        {"signature of another text",
+         [](ProgramUpdateFixture &f) {
+             f.server.write(signatureFile,
+                            f.key.sign(releaseStatementOf("1002", f.executable) + "x"));
+         }},
+        {"signature by another key",
+         [](ProgramUpdateFixture &f) {
+             f.server.write(signatureFile,
+                            TestSigningKey().sign(releaseStatementOf("1002", f.executable)));
+         }},
+        {"no statement", [](ProgramUpdateFixture &f) { f.server.remove(statementFile); }},
+        {"no signature", [](ProgramUpdateFixture &f) { f.server.remove(signatureFile); }},
+        {"no key configured", [](ProgramUpdateFixture &) {}, "1002", false},
+        {"configured key is no key",
+         [](ProgramUpdateFixture &f) { f.server.writeConfig(f.folder.path(), "not a key"); }},
+        // Exact copies, so the signature still verifies, but the signed text names 1002 while the
+        // server announces 1003. A copy that failed would be refused as a missing file instead.
+        {"old release under a new version",
+         [](ProgramUpdateFixture &f) {
+             const ReleaseFileNames from = serverNames("1002"), to = serverNames("1003");
+             const QString dir = f.server.root() + "/public_html/updates/";
+             EXPECT_TRUE(QFile::copy(dir + from.program, dir + to.program));
+             EXPECT_TRUE(QFile::copy(dir + from.statement, dir + to.statement));
+             EXPECT_TRUE(QFile::copy(dir + from.signature, dir + to.signature));
+             f.server.write(kServerVersionFile, "1003\r\n");
+         },
+         "1003"},
+        // offer() signs the altered statement of the last two, so the contents alone must lead to
+        // the refusal.
+        {"statement of another file name",
+         [](ProgramUpdateFixture &f) {
+             f.offer("1002", f.executable,
+                     releaseStatementOf("1002", f.executable, -1, platformName(),
+                                        serverNames("1003").program));
+         }},
+        {"statement with a repeated line",
+         [](ProgramUpdateFixture &f) {
+             f.offer("1002", f.executable,
+                     releaseStatementOf("1002", f.executable) + "size=1\n");
+         }},
     };
-    for (int v = BadSignature; v <= Base64Signature; ++v) {
-        ProgramUpdateFixture f(v != NoKey);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramUpdateFixture f(c.configureKey);
         ASSERT_TRUE(f.server.isRunning());
-        TestSigningKey other;
-        const QString sig = "public_html/updates/" + serverNames("1002").signature;
-        const QByteArray statement = releaseStatementOf("1002", f.executable);
-        QString version = "1002";
-        // The first branches damage or remove single files after the fixture has published them.
-        // OtherFileName and Malformed go through offer(), which signs the altered statement, so
-        // there the signature holds and the contents alone must lead to the refusal.
-        if (v == BadSignature)
-            f.server.write(sig, f.key.sign(statement + "x"));
-        else if (v == OtherKey)
-            f.server.write(sig, other.sign(statement));
-        else if (v == MissingStatement)
-            f.server.remove("public_html/updates/" + serverNames("1002").statement);
-        else if (v == MissingSignature)
-            f.server.remove(sig);
-        else if (v == BadKey)
-            f.server.writeConfig(f.folder.path(), "not a key");
-        else if (v == RenamedOldRelease) {
-            // The three files are exact copies and the signature still verifies, but the signed
-            // text names 1002 while the server announces 1003. QFile::copy does not overwrite,
-            // which is no hindrance here because the fixture published no 1003.
-            version = "1003";
-            const ReleaseFileNames from = serverNames("1002"), to = serverNames("1003");
-            const QString dir = f.server.root() + "/public_html/updates/";
-            QFile::copy(dir + from.program, dir + to.program);
-            QFile::copy(dir + from.statement, dir + to.statement);
-            QFile::copy(dir + from.signature, dir + to.signature);
-            f.server.write(kServerVersionFile, "1003\r\n");
-        } else if (v == OtherFileName)
-            f.offer("1002", f.executable,
-                    releaseStatementOf("1002", f.executable, -1, platformName(),
-                                       serverNames("1003").program));
-        else if (v == Malformed)
-            f.offer("1002", f.executable, statement + "size=1\n");
-        else if (v == Base64Signature)
-            f.server.write(sig, f.key.sign(statement).toBase64() + "\n");
+        c.prepare(f);
         TForm2 form;
         form.show();
         install(form, f.folder);
-        if (v == Base64Signature) {
-            EXPECT_TRUE(runUntil([&] { return !f.folder.launches.isEmpty(); }, 8000));
-            EXPECT_EQ(f.folder.launches, QStringList{"TarvidErevuz.exe"});
-            continue;
-        }
-        EXPECT_TRUE(f.folder.launches.isEmpty()) << v;
-        EXPECT_EQ(form.updatestatus->lines(), QStringList{kNotVerified}) << v;
-        // Uses the announced version, so the renamed release is looked for as 1003 and the others
-        // as 1002.
-        EXPECT_FALSE(f.folder.exists("TarvirUvevavaz" + version + ".exe")) << v;
-        EXPECT_TRUE(f.server.commands("RETR").filter(".exe").isEmpty()) << v; // never fetched
-        EXPECT_EQ(f.folder.lines("doc/ver.txt"), QStringList{"1001"});
+        EXPECT_EQ(form.updatestatus->lines(), QStringList{kNotVerified});
+        EXPECT_TRUE(f.server.commands("RETR").filter(".exe").isEmpty()); // never fetched
+        expectNothingInstalled(f.folder, c.version);
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.SpeedButton7->isEnabled());
         EXPECT_TRUE(f.folder.messages.isEmpty());
     }
+}
+
+// The same signature written as base64 text is as good as its raw bytes.
+TEST(ProgramUpdate, SignatureWrittenAsTextIsAccepted)
+{
+    ProgramUpdateFixture f;
+    ASSERT_TRUE(f.server.isRunning());
+    f.folder.write("doc/ver.txt", "1001\r\nkept\r\n"); // as expectHandedOver wants it
+    f.server.write("public_html/updates/" + serverNames("1002").signature,
+                   f.key.sign(releaseStatementOf("1002", f.executable)).toBase64() + "\n");
+    TForm2 form;
+    form.show();
+    install(form, f.folder);
+    EXPECT_TRUE(runUntil([&] { return !f.folder.launches.isEmpty(); }, 8000));
+    EXPECT_EQ(f.folder.launches, QStringList{"TarvidErevuz.exe"});
+    expectHandedOver(f.folder, f.executable);
 }
 
 // The first statement says 299999 bytes for a file of 300000, which shows before any transfer. The
@@ -373,13 +392,12 @@
         // Publishes 1002 again over the fixture's files, with the case's statement properly
         // signed.
         f.offer("1002", exe, c.statement);
+        SCOPED_TRACE(c.status); // names the case for the checks inside install() too
         TForm2 form;
         install(form, f.folder);
         EXPECT_EQ(form.updatestatus->lines(), QStringList{c.status});
-        EXPECT_EQ(!f.server.commands("RETR").filter(".exe").isEmpty(), c.fetched) << c.status;
-        EXPECT_FALSE(f.folder.exists("TarvirUvevavaz1002.exe"));
-        EXPECT_TRUE(f.folder.launches.isEmpty());
-        EXPECT_EQ(f.folder.lines("doc/ver.txt"), QStringList{"1001"});
+        EXPECT_EQ(!f.server.commands("RETR").filter(".exe").isEmpty(), c.fetched);
+        expectNothingInstalled(f.folder);
         EXPECT_TRUE(form.SpeedButton7->isEnabled());
     }
 }
@@ -407,9 +425,7 @@
     // The condition is never met, so this just lets events run for 1.5 seconds. A late reply or
     // file write would show in the expectations below.
     runUntil([] { return false; }, 1500);
-    EXPECT_FALSE(f.folder.exists("TarvirUvevavaz1002.exe"));
-    EXPECT_TRUE(f.folder.launches.isEmpty());
-    EXPECT_EQ(f.folder.lines("doc/ver.txt"), QStringList{"1001"});
+    expectNothingInstalled(f.folder);
     EXPECT_FALSE(f.folder.exists("doc/oldver.txt"));
     EXPECT_FALSE(form.programUpdate->downloadRunning());
 }
@@ -457,10 +473,8 @@
     install(form, f.folder);
     EXPECT_EQ(f.folder.messages, QStringList{"Cannot find file " + serverNames("1002").program});
     EXPECT_EQ(form.updatestatus->lines(), kOffered);
-    EXPECT_FALSE(f.folder.exists("TarvirUvevavaz1002.exe"));
-    EXPECT_EQ(f.folder.lines("doc/ver.txt"), QStringList{"1001"});
+    expectNothingInstalled(f.folder);
     EXPECT_TRUE(f.folder.exists("doc/tempver.txt")); // until the next check deletes it
-    EXPECT_TRUE(f.folder.launches.isEmpty());
     EXPECT_FALSE(form.uptime1.isActive());
     EXPECT_TRUE(form.SpeedButton7->isEnabled());
 }
@@ -588,7 +602,6 @@
     EXPECT_EQ(form.updatestatus->lines(),
               QStringList{"The update is for another platform, nothing was installed"});
     EXPECT_TRUE(f.server.commands("RETR").filter(".exe").isEmpty());
-    EXPECT_FALSE(f.folder.exists("TarvirUvevavaz1002.exe"));
-    EXPECT_TRUE(f.folder.launches.isEmpty());
-    EXPECT_EQ(f.folder.lines("doc/ver.txt"), QStringList{"1001"});
-}
+    expectNothingInstalled(f.folder);
+    EXPECT_TRUE(form.SpeedButton7->isEnabled());
+}
